When a pack archive lacks a required file, the install error says only that sentencepiece.model or model/model.bin is absent, so the reader cannot tell which one. The error should name exactly the required files that are missing, so that a broken archive can be diagnosed from it.

After `archive.extractTo(unpacked)`, `install` asks `hasPackLayout` whether the unpacked folder is a pack. That function joins three `isFile` checks with `&&` and returns a single bool, so by the time the `PackError` is thrown the knowledge of which check failed is gone. The message therefore has to hedge with "sentencepiece.model или model/model.bin". It would also be wrong if `metadata.json` were the absent file, although that case is probably caught before unpacking. The text matters because `PackError` messages end up in the status line.

The file list should exist once, because both the layout check and the message depend on it. I put the three relative paths in an array, `packFiles`. `hasPackLayout` runs `std::all_of` over it, which still stops at the first absent file, as the `&&` chain does. `install` walks the same array and collects what is missing. I considered a helper that returns the missing files and having `hasPackLayout` test whether that list is empty. However, every layout check would then look at all three files and build a list, even where a plain yes or no is enough. Collecting the names only in `install` keeps that cost where the names are needed.

Take an archive with a tokenizer but no model. Today the error reads "В пакете нет sentencepiece.model или model/model.bin"; with the new lines it reads "В пакете нет нужных файлов: model/model.bin". If both files are absent, today's text is the same, while the new one ends in "sentencepiece.model, model/model.bin", in the order of the array. A folder that sits where a file should be still counts as missing, since `isFile` decides in both places.

The reason stays `Reason::notAPack`, so code that branches on it is unaffected; only the message text differs. The check still comes before `loader_(unpacked)`, so an incomplete pack never reaches the loader. A test should install one archive without the model and one without both files, then pin down the reason and the names in `message()`, including that `sentencepiece.model` is not mentioned when it is present.

@@ -39,10 +39,16 @@
     return root.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absolutePath());
 }
 
+// The files no pack can do without, by their paths below the pack's folder.
+const QLatin1String packFiles[] = {QLatin1String("metadata.json"),
+                                   QLatin1String("sentencepiece.model"),
+                                   QLatin1String("model/model.bin")};
+
 bool hasPackLayout(const QString& folder) {
-    return isFile(folder + QStringLiteral("/metadata.json")) &&
-           isFile(folder + QStringLiteral("/sentencepiece.model")) &&
-           isFile(folder + QStringLiteral("/model/model.bin"));
+    return std::all_of(std::begin(packFiles), std::end(packFiles),
+                       [&folder](const QLatin1String& file) {
+                           return isFile(folder + QLatin1Char('/') + file);
+                       });
 }
 
 PackPair metadataPair(const QByteArray& json) {
@@ -319,9 +325,13 @@
                                              .arg(PackError::systemReason(error)));
     }
     archive.extractTo(unpacked);
-    if (!hasPackLayout(unpacked)) {
-        throw PackError(Reason::notAPack,
-                        QStringLiteral("В пакете нет sentencepiece.model или model/model.bin"));
+    QStringList missing;
+    for (const QLatin1String& file : packFiles) {
+        if (!isFile(unpacked + QLatin1Char('/') + file)) missing << QString(file);
+    }
+    if (!missing.isEmpty()) {
+        throw PackError(Reason::notAPack, QStringLiteral("В пакете нет нужных файлов: %1")
+                                              .arg(missing.join(QStringLiteral(", "))));
     }
     try {
         const auto model = loader_(unpacked);
